When a registry file's path leads to something other than a regular file, the error only says that it is not an ordinary file. It should also say what is there instead (a folder, named pipe, socket or device), so that the user knows what to remove.

When opening the registry file ends in `OpenOutcome::NotAFile`, `refresh()` stores the stamp and calls `damage(notRegular(mPath))`. `notRegular` takes only the path and always gives the reason "sie ist keine gewöhnliche Datei". A folder created by mistake and a leftover FIFO therefore produce the same text, and the user has to inspect the path by hand. The information is already at hand, because `st` is the status that `stampOf(st)` uses one line earlier, and its `st_mode` holds the file type.

I pass `st.st_mode` to `notRegular` and let a small helper turn the type into German words. Another way would be to have `openRegularHostFile` report the type, but its `OpenOutcome` has a single `NotAFile` value and other code probably depends on it. A second `stat` inside `notRegular` would be worse, since it could describe a different object from the one the stamp belongs to. The existing wording stays as the beginning of the reason, and the kind follows after "sondern". The error still comes from `regFileDamage` with line 0, so its general code remains `GenCode::Data`.

With a folder at the path, the reason today is "sie ist keine gewöhnliche Datei"; it becomes "sie ist keine gewöhnliche Datei, sondern ein Ordner". For a FIFO it ends in "sondern eine benannte Pipe". Character and block devices share "ein Gerät", because the distinction does not help the user. The status is probably taken before the open, so the name could be replaced in between and `st` could still describe a regular file. In that case the helper returns an empty string and the reason keeps its present wording, which avoids a contradictory message.

A test should put a folder and then a FIFO at the path, and check that the description names the right kind and that the code is still `GenCode::Data`. The error handler is meant to see each failure once until the file changes. The text depends only on the file type, so repeated uses of the same folder yield the same description. Any test that compares the whole old message would need checking; one that looks for the old phrase still matches.

@@ -39,9 +39,28 @@
                  QStringLiteral("Die Registrierungsdatei %1 kann nicht gelesen werden: %2").arg(path, reason), path);
 }
 
-Error notRegular(const QString &path)
-{
-    return regFileDamage(path, 0, QStringLiteral("sie ist keine gewöhnliche Datei"));
+// What stands in the place of a regular file, in words for the user; empty when
+// the mode does not tell, as for a file replaced after its status was taken.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("ein Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine benannte Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ein Socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("ein Gerät");
+    return QString();
+}
+
+Error notRegular(const QString &path, mode_t mode)
+{
+    QString reason = QStringLiteral("sie ist keine gewöhnliche Datei");
+    const QString kind = kindOfFile(mode);
+    if (!kind.isEmpty())
+        reason += QStringLiteral(", sondern %1").arg(kind);
+    return regFileDamage(path, 0, reason);
 }
 
 Error tooLarge(const QString &path)
@@ -129,7 +148,7 @@
     case winpath::OpenOutcome::NotAFile:
         forget();
         mStamp = stampOf(st);
-        damage(notRegular(mPath));
+        damage(notRegular(mPath, st.st_mode));
     case winpath::OpenOutcome::CannotOpen:
         fail(unreadable(mPath, kv::systemErrorText(errno)));
     }
